When a table file disagrees with the solver, the verdict's message gives only the first wrong position and the side to move. It does not say what the file stores there or what the solver found, so whoever checks the table has to look up both by hand. The message should go on to state the stored value, what that value stands for, and the solver's result. A stored value that is no WDL value should be called that instead. If a stream's data end early, the message should say after how many values, and for which side. Which positions count as wrong must not change.

When a stored value fails its test, `judge_stream` sets `verdict.first_wrong` to the result of `describe`, which is the men with their squares followed by the side to move. At that point `outcome` and `value` are both in hand, and both are dropped. The reader of the message learns where the table is wrong but not in what way. A value that is one move out, a cursed win stored as a win, and a value that has no entry in a map all produce the same kind of message.

That difference matters because each case points to a different fault. A DTZ count that is off by a little suggests a rounding or units mistake, a missing map entry suggests a fault in writing the maps, and a WDL value above 4 suggests damaged or misdecoded data. The early end has the same gap: " where the data end" names neither the side nor the point at which the values stop.

The text about the position stays as it is, and I append an explanation to it. The explanation is built only where `verdict.wrong++ == 0` holds, so the string work happens at most once per verdict and the loop over legal positions does no formatting. The decision still comes from `dtz_is_right` and `wdl_is_right`, and the explanation never feeds back into it.

For WDL, `wdl_is_right` accepts a value up to 4 if the capture is 2, or if the larger of `stored - 2` and the capture equals the WDL of the solver's distance. I leave that function alone and add `explain_wdl` after it. It reports the ingredients separately: the stored number, that number less 2, the best capture if there is one, and the solver's WDL and distance. Printing only the maximum would hide whether the file or the capture supplied it.

Take a position where the file stores 3, the best capture is -1 and the solver's distance is 7. The present test computes max(1, -1) = 1, compares it with 2 and rejects the value, and the message ends at "White to move" or "Black to move". With the new code the same rejection continues with "; stored 3 for WDL 1, best capture -1, solved as WDL 2 at distance 7". That is enough to see that a win is stored as a cursed win.

A stored value above 4 needs its own wording, because `stored - 2` would then be a number that no WDL value has. The message stops there with "which is no WDL value" and does not give the solver's result. This is also the only way a position whose capture is 2 can be wrong, since such a capture lets every value up to 4 pass. Leaving out the distance therefore avoids relying on its agreeing with a winning capture, which the separate `capture == 2` clause gives me some reason to doubt.

For DTZ the decoding is longer, with a map, a unit and an offset beyond the fifty-move limit. Repeating it in the explanation would allow the message and the verdict to drift apart. So I turn the body of `dtz_is_right` into `read_dtz`, which returns the range of sizes that a stored value can stand for, and let both the test and `explain_dtz` call it. The alternative of having `dtz_is_right` fill in a string through an extra parameter would mix formatting into a function that runs for each legal position of a DTZ file.

The range reproduces the present comparison exactly. Today a value passes if `read == size`, or if the stream counts moves and `read + 1 == size`. The new range runs from `read` to `read` in plies and from `read` to `read + 1` in moves, and the test asks whether `size` lies in it. Since these are integers, the two conditions accept the same sizes. The check for a distance of 0 and for `OUTCOME_ZEROES` stays at the front of `dtz_is_right`, so those positions still pass without being decoded.

As an example, take a stream without a map that counts moves, a stored 3 and a distance of 9. `read` is 1 + 2 * 3 = 7, and neither 7 nor 8 equals 9, so the value is wrong before and after. The message now adds "; stored 3 for 7 or 8 plies, solved as distance 9". With a distance of 8 the value passes, as it does today. Where the solver's distance is a loss, the number is printed with its minus sign, so the winning and losing cases can be told apart.

A map without an entry for the stored value is a failure today through `return false`. `read_dtz` returns an empty `std::optional` there, the test treats that as wrong, and the explanation says that the stored value has no entry in its map. An optional suits this better than a special number, because a sentinel range could be compared with a size by mistake. It needs the `<optional>` header, which I include directly.

For the early end, `index` already counts every stored value handed over, legal or not, so it says exactly how far the stream got. The message gives it together with `stream.numbering.positions` and the side. If a stream of 1000 positions stops after 512 values with White to move, the text becomes " where the data end, after 512 of 1000 values, White to move". The wording for the side was part of `describe`, so I move it into `to_move` and both messages use the same words.

The callers take a `Verdict` from `judge` and merge it with `add_verdict`, so no signature changes and the longer string travels the same way. The counts in `positions` and `wrong` are computed as before. The one visible difference is the text of `first_wrong`, which keeps its old beginning in both cases. Any check that compares the whole text with a fixed string would notice, and that still has to be checked before this goes in.

Tests should pin down the messages rather than just the counts. I would alter one stored WDL value in a small table and expect the stored number and the solver's WDL in the text, then do the same for a DTZ stream in moves and one in plies, so that "7 or 8 plies" and a single number both occur. A stored WDL value above 4, a stored value just past the end of a map and a truncated stream cover the remaining wordings. An intact table should still give `wrong` equal to 0 and an empty `first_wrong`.

@@ -3,16 +3,21 @@
  * of the part's file position: one per side, or only the first when both sides have the same men.
  * judge_stream() then walks each stream's numbering in cell order, taking cells in batches while
  * read_values() hands over the stored values. Each legal position is counted and tested by the WDL
- * or DTZ rule; the first mismatch is put into words, and a stream that ends early counts as one
- * more wrong.
+ * or DTZ rule; the first mismatch is put into words, with what the file and the solver have there,
+ * and a stream that ends early counts as one more wrong.
  */
 #include "verification/judge.h"
 
 #include "numbering/cell_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlemoth::tablegen {
+
+static std::string to_move(Side side) {
+    return side == WHITE ? ", White to move" : ", Black to move";
+}
 
 // Each man becomes a colour, a letter taken from " PNBRQK" by his kind, and a square such as e1.
 static std::string describe(const Layout& layout, const Placement& placement, Side side) {
@@ -23,7 +28,7 @@
         text += static_cast<char>('a' + placement[slot] % 8);
         text += static_cast<char>('1' + placement[slot] / 8);
     }
-    return text + (side == WHITE ? ", White to move" : ", Black to move");
+    return text + to_move(side);
 }
 
 // A reader takes the better of the stored value and the best capture.
@@ -36,18 +41,36 @@
            (capture == 2 || std::max(stored - 2, capture) == wdl_of_distance(distance_of(outcome)));
 }
 
-static bool dtz_is_right(Outcome outcome, const ReaderStream& stream, int stored) {
+// What a message says after a wrong position: first what the file has, then what the solver has.
+static std::string explain_wdl(Outcome outcome, int stored) {
+    std::string text = "; stored " + std::to_string(stored);
+    if (stored > 4)
+        return text + ", which is no WDL value";
+    text += " for WDL " + std::to_string(stored - 2);
+    const int capture = capture_of(outcome);
+    if (capture >= -2) // it is -3 if there is none
+        text += ", best capture " + std::to_string(capture);
     const int distance = distance_of(outcome);
-    if (distance == 0 || (outcome & OUTCOME_ZEROES) != 0)
-        return true; // readers do not look here
-    const int size = distance < 0 ? -distance : distance;
-    const bool beyond_limit = size > FIFTY_MOVES;
+    return text + ", solved as WDL " + std::to_string(wdl_of_distance(distance)) +
+           " at distance " + std::to_string(distance);
+}
+
+// The sizes of distance that a stored DTZ value can stand for, in plies.
+struct DtzReading {
+    int least;
+    int most;
+};
+
+// Reads a stored value as that of a position with the solver's distance: its sign and whether it is
+// beyond the limit choose map and unit. Nothing if the map has no entry for the value.
+static std::optional<DtzReading> read_dtz(int distance, const ReaderStream& stream, int stored) {
+    const bool beyond_limit = distance < -FIFTY_MOVES || distance > FIFTY_MOVES;
     if ((stream.flags & DTZ_MAPPED) != 0) {
         // Wins, losses, cursed wins, blessed losses.
         const std::vector<int>& map =
             stream.maps[(distance < 0 ? 1U : 0U) + (beyond_limit ? 2U : 0U)];
         if (static_cast<std::size_t>(stored) >= map.size())
-            return false;
+            return std::nullopt;
         stored = map[static_cast<std::size_t>(stored)];
     }
     const bool plies =
@@ -57,7 +80,32 @@
     // plies, so a distance of 7 or 8 passes; in plies, stored 6 reads as 7. Beyond the limit,
     // FIFTY_MOVES is added first and the count is always in moves.
     const int read = (beyond_limit ? FIFTY_MOVES : 0) + 1 + (plies ? stored : 2 * stored);
-    return read == size || (!plies && read + 1 == size);
+    return DtzReading{read, plies ? read : read + 1};
+}
+
+static bool dtz_is_right(Outcome outcome, const ReaderStream& stream, int stored) {
+    const int distance = distance_of(outcome);
+    if (distance == 0 || (outcome & OUTCOME_ZEROES) != 0)
+        return true; // readers do not look here
+    const int size = distance < 0 ? -distance : distance;
+    const std::optional<DtzReading> reading = read_dtz(distance, stream, stored);
+    return reading && reading->least <= size && size <= reading->most;
+}
+
+// Like explain_wdl(), for a position that dtz_is_right() has found wrong.
+static std::string explain_dtz(Outcome outcome, const ReaderStream& stream, int stored) {
+    const int distance = distance_of(outcome);
+    const std::optional<DtzReading> reading = read_dtz(distance, stream, stored);
+    std::string text = "; stored " + std::to_string(stored);
+    if (!reading) {
+        text += ", which has no entry in its map";
+    } else {
+        text += " for " + std::to_string(reading->least);
+        if (reading->most != reading->least)
+            text += " or " + std::to_string(reading->most);
+        text += " plies";
+    }
+    return text + ", solved as distance " + std::to_string(distance);
 }
 
 static void judge_stream(const Part& part, const TableReader& reader, const ReaderStream& stream,
@@ -79,12 +127,13 @@
             const Outcome outcome = part.outcome(side, cells[met++]);
             if (is_legal(outcome)) {
                 ++verdict.positions;
-                const bool right = reader.kind == FileKind::DTZ
-                                       ? dtz_is_right(outcome, stream, value)
-                                       : wdl_is_right(outcome, value);
+                const bool dtz = reader.kind == FileKind::DTZ;
+                const bool right =
+                    dtz ? dtz_is_right(outcome, stream, value) : wdl_is_right(outcome, value);
                 if (!right && verdict.wrong++ == 0)
                     verdict.first_wrong =
-                        describe(layout, placement_at(layout, stream.numbering, index), side);
+                        describe(layout, placement_at(layout, stream.numbering, index), side) +
+                        (dtz ? explain_dtz(outcome, stream, value) : explain_wdl(outcome, value));
             }
             ++index;
         }
@@ -93,7 +142,9 @@
     });
     // Data that stop before the numbering's end count as a single wrong position.
     if (!whole && verdict.wrong++ == 0)
-        verdict.first_wrong = " where the data end";
+        verdict.first_wrong = " where the data end, after " + std::to_string(index) + " of " +
+                              std::to_string(stream.numbering.positions) + " values" +
+                              to_move(side);
 }
 
 void add_verdict(Verdict& verdict, const Verdict& other) {
